The sample form has a 16-byte header, and its layout is spelled out twice: SerializeObject builds it as an array in a fixed order, while DeserializeObject picks the same words out by number. Nothing ties the two together, so a slip in one of them still compiles and yields forms that the other refuses. Describe the header once, with named fields, and have writing, reading and sizing a form all rest on that description, so that the build fails if the header stops being 16 bytes. The bytes written, the forms accepted and the statuses returned must stay exactly as they are.

SerializeObject and DeserializeObject are two halves of one format, but each carries its own private idea of the header. The writer fills `const uint32_t header[4]` with the magic, the interface id, the length and the hash, and only their order in the braces says which is which. The reader calls `Word(data, 0)`, `Word(data, 1)`, `Word(data, 2)` and `Word(data, 3)`, where only the index says which is which. `kHeaderBytes` is a third, separate statement, the literal 16.

The cause of the awkwardness is that no type stands for the header. If someone swaps two entries of the array, or misreads an index, everything still compiles, because every entry is a `uint32_t`. The fault then appears only at run time, as ERR_BAD_PARAMETER from a form that the same host has just written. That status also covers a null pointer and a short count, so it says little about where to look.

I want a struct, `SampleHeader`, with the fields `magic`, `interfaceId`, `length` and `hash` in stored order. `kHeaderBytes` becomes `sizeof(SampleHeader)`, and a static assertion holds that size at 16. A second assertion requires a little-endian machine. The present code already depends on that, because both the array and `Word` go through `memcpy` with native words, but nothing in those lines says so. The host is a Windows program, so I expect that assertion to cost nothing.

On top of the struct I put three small helpers in the place of `Word`. `FormBytes` gives the size of a whole form, `WriteForm` writes one, and `ReadForm` returns the payload inside a valid one, or `nullopt`. The exported functions then keep what is really theirs, namely arguments, statuses and out parameters, and no longer know where any header field sits. `WriteForm` uses designated initializers, so each value stands beside the name of its field. The host's public header already uses `std::span`, so the language version allows both that and `std::endian`.

A smaller step would be to name the indexes, with constants such as a magic index and a length index. That would help the reader, but the array in the writer would still depend on order alone unless it were filled by index too, and the size would remain a separate number. The struct settles names, order and size together, so I prefer it.

I also considered having `ReadForm` build the expected header from the payload and compare it with the stored one as a whole. It is attractive because one function would then define validity for both directions. It would, however, hash the payload before the stored length is known to match the count. Today the `||` chain reaches `Hash` only after the magic, the interface id and the length have passed, so a mismatched form is refused after reading its header alone. I keep that order: `ReadForm` checks the three cheap fields first and hashes last, and its comment says so.

Take a sample with the three payload bytes 01 02 03 and interface id 200, which is the id of the host's samples. At present `length` is 3 and `needed` is 19, and the header words are 0x314f5354, 200, 3 and the hash. With the helpers, `FormBytes` returns 16 + 3, which is again 19, and the struct holds the same four values in the same order. In both cases the buffer starts with 54 53 4F 31, C8 00 00 00 and 03 00 00 00, followed by the hash word and then the payload. Forms that have been kept from earlier therefore stay readable.

Now hand those bytes back with a count of 18. The present condition compares the stored length 3 with `count - kHeaderBytes`, which is 2, and returns ERR_BAD_PARAMETER. In `ReadForm` the span after the header has 2 bytes, so `header.length != payload.size()` holds, the result is `nullopt`, and DeserializeObject returns the same ERR_BAD_PARAMETER. With the full count of 19 both versions go on to the hash and, if it matches, replace the payload with 01 02 03.

The edges need some care. An empty payload gives a form of exactly 16 bytes, and `WriteForm` still skips the second `memcpy` when the length is 0, because the data pointer of an empty vector may be null. Reading such a form yields an engaged optional that holds an empty span. That differs from `nullopt`, so the target is emptied and not refused. A count of 15 fails the size check at the top of `ReadForm`, before anything is read, just as the present `count < kHeaderBytes` test does.

The null check on `bytes` stays in DeserializeObject, since it concerns an argument and not the form, and a span should not be made from a null pointer with a non-zero count. The target is still assigned only after every check has passed, so a refused form leaves the old payload alone. The span that `ReadForm` returns points into the caller's bytes, and that is safe here because `assign` copies from it at once.

Callers should notice nothing. A plug-in reaches these two functions through the root object's method table, by position and by signature, and neither changes. In SerializeObject the needed count is still stored through `outCount` before the buffer is examined, so a caller that asks for the size with a null buffer still gets ERR_BUFFER_TOO_SMALL together with the count. `WriteForm` runs only after that check, which is why it can take a buffer with enough room for granted.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if writer and reader changed order together. For the three-byte sample it can compare the first twelve bytes with the values above and the last three with the payload. It should then damage the magic, the id, the length, the hash and one payload byte in turn, and expect ERR_BAD_PARAMETER with the target's payload untouched each time. The empty sample and the counts 15 and 16 complete the set. The static assertions guard the size and the byte order, but only such a test guards the order of the fields.

@@ -1,7 +1,10 @@
 // The serializer of the root interface. A sample object is written as a 16-byte header
 // (magic "TSO1", interface id, payload length, FNV-1a hash of the payload; four
 // little-endian 32-bit words) followed by the payload.
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "frame/status.h"
@@ -18,8 +21,19 @@
 using win32_reg::ERR_NOT_IMPLEMENTED;
 using win32_reg::Failed;
 
+// The header as it is stored, field by field in this order. WriteForm and ReadForm copy it
+// whole, which is right only where the machine's own words are little-endian.
+struct SampleHeader {
+    uint32_t magic;
+    uint32_t interfaceId;
+    uint32_t length;  // bytes of payload after the header
+    uint32_t hash;    // of the payload
+};
+static_assert(sizeof(SampleHeader) == 16);
+static_assert(std::endian::native == std::endian::little);
+
 constexpr uint32_t kMagic = 0x314f5354;  // "TSO1"
-constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kHeaderBytes = sizeof(SampleHeader);
 constexpr uint32_t kAllParts = 0xFFFFFFFFu;
 constexpr uint32_t kMode = 3;
 
@@ -31,10 +45,41 @@
     return hash;
 }
 
-uint32_t Word(const std::byte* bytes, int index) {
-    uint32_t word;
-    std::memcpy(&word, bytes + 4 * index, 4);
-    return word;
+// The size of the whole form of a payload, header included.
+uint32_t FormBytes(std::span<const std::byte> payload) {
+    return kHeaderBytes + static_cast<uint32_t>(payload.size());
+}
+
+// Writes the form of a sample to out, which has room for FormBytes(payload).
+void WriteForm(std::byte* out, uint32_t interfaceId, std::span<const std::byte> payload) {
+    const SampleHeader header{.magic = kMagic,
+                              .interfaceId = interfaceId,
+                              .length = static_cast<uint32_t>(payload.size()),
+                              .hash = Hash(payload.data(), payload.size())};
+    std::memcpy(out, &header, kHeaderBytes);
+    if (header.length != 0) {
+        std::memcpy(out + kHeaderBytes, payload.data(), header.length);
+    }
+}
+
+// The payload inside a complete form of a sample of the interface, or nullopt. The payload is
+// hashed last, once the stored length is known to match the bytes given.
+std::optional<std::span<const std::byte>> ReadForm(std::span<const std::byte> form,
+                                                   uint32_t interfaceId) {
+    if (form.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    SampleHeader header;
+    std::memcpy(&header, form.data(), kHeaderBytes);
+    const std::span<const std::byte> payload = form.subspan(kHeaderBytes);
+    if (header.magic != kMagic || header.interfaceId != interfaceId ||
+        header.length != payload.size()) {
+        return std::nullopt;
+    }
+    if (header.hash != Hash(payload.data(), payload.size())) {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -60,20 +105,14 @@
         return ERR_NOT_IMPLEMENTED;
     }
     const std::vector<std::byte>& payload = record->payload;
-    uint32_t length = static_cast<uint32_t>(payload.size());
-    uint32_t needed = kHeaderBytes + length;
+    uint32_t needed = FormBytes(payload);
     if (outCount != nullptr) {
         *outCount = needed;
     }
     if (buffer == nullptr || size < needed) {
         return ERR_BUFFER_TOO_SMALL;
     }
-    const uint32_t header[4] = {kMagic, record->interfaceId, length,
-                                Hash(payload.data(), payload.size())};
-    std::memcpy(buffer, header, kHeaderBytes);
-    if (length != 0) {
-        std::memcpy(static_cast<std::byte*>(buffer) + kHeaderBytes, payload.data(), length);
-    }
+    WriteForm(static_cast<std::byte*>(buffer), record->interfaceId, payload);
     return 0;
 }
 
@@ -96,16 +135,15 @@
     if (record->kind != ObjectKind::Sample) {
         return ERR_NOT_IMPLEMENTED;
     }
-    if (bytes == nullptr || count < kHeaderBytes) {
+    if (bytes == nullptr) {
         return ERR_BAD_PARAMETER;
     }
-    const auto* data = static_cast<const std::byte*>(bytes);
-    uint32_t length = Word(data, 2);
-    if (Word(data, 0) != kMagic || Word(data, 1) != record->interfaceId ||
-        length != count - kHeaderBytes || Word(data, 3) != Hash(data + kHeaderBytes, length)) {
+    const auto payload =
+        ReadForm({static_cast<const std::byte*>(bytes), count}, record->interfaceId);
+    if (!payload) {
         return ERR_BAD_PARAMETER;
     }
-    record->payload.assign(data + kHeaderBytes, data + count);
+    record->payload.assign(payload->begin(), payload->end());
     return 0;
 }
 
